The effect benchmark always runs its whole table of effects, each at 0, 500 and 2000 ms, and its command line sets nothing but the speed. Someone tuning one effect has to sit through all the others, and cannot try another duration without rebuilding. Let the command line pick effects by the name the table prints, with `-e`, and durations in milliseconds, with `-t`, both repeatable. A plain run, or one given just a speed, should measure what it does today. An unknown effect, an unusable duration or an unknown dash option should be refused with a usage text before the display is opened.

The benchmark takes one optional argument, the speed, and everything else about the run is fixed. The outer loop walks all of `rows` and the inner loop walks the literal list 0, 500 and 2000. Each effect is therefore asked for 2500 ms of paced time on top of its unpaced run, whichever effect the user actually cares about. That is reasonable for a full survey, but slow when somebody changes one effect and wants its figures again and again.

The fixed durations are a limit of their own. To see how the pacing behaves at 100 ms or at 5000 ms, somebody has to change the loop and rebuild. Both lists sit directly in the loop headers, so the natural step is to let the command line supply them and keep the present contents as the defaults.

The speed is the only positional argument, and it has to keep working. If I made effects and durations positional as well, `effect_bench 500` would become ambiguous between a speed and a duration. Options avoid that: `-e` names an effect, `-t` gives a duration in milliseconds, and the remaining operand is the speed, still read with `std::atoi` and raised to at least 1.

For parsing I use `getopt`, declared in `unistd.h`. It already handles a missing option argument and an unknown option letter, and prints a message for both, so the default case only has to return false. A hand-written loop over `argv` would have to repeat those checks. The benchmarks already rely on POSIX, since `benchkit.h` includes the same header, but I include it directly because this program now calls into it.

Effects are selected by the name in `Row`, not by the effect number. The number is not unique as a description of a row: "box" and "box inside out" are both effect 9 and differ in direction. The name is also what the first column of the output shows, so a user can copy it from an earlier run. The match is exact, because a prefix match would make "box" hit three rows. A name with spaces has to be quoted in the shell, and the usage text says so and lists every name.

Both options can be repeated, and their values are kept in the order given. I copy the chosen `Row` values into a vector, so the outer loop still binds a `const Row &r` and its body needs no change. Giving the same name or duration twice simply measures it twice, which is useful when checking how steady a figure is. An empty vector after parsing means the user made no choice, and it is then filled with the whole table or with 0, 500 and 2000.

Take `effect_bench -e split -t 500`. In the present code `argv[1]` is "-e", `std::atoi` returns 0, and `std::max` raises that to 1, so the program runs the whole table at speed 1 without any complaint. With the new parsing `opt.rows` holds the single entry for "split", `opt.durations` holds 500, and the speed stays at its default of 10, so exactly one measurement is made.

Take `effect_bench 4` next. Today the speed is 4 and the loops cover all rows at three durations. After parsing there are no options, so `optind` points at "4", the speed is again 4, and both vectors receive their defaults in the same order as before. With no arguments at all, `optind` equals `argc` and the speed remains 10.

Durations need stricter checking than the speed, because a mistyped value that silently became 0 would turn a paced run into an unpaced one. I use `std::strtol` and require that it consumes the whole text. For "5x" the parse stops at the "x" and the value is refused; for an empty text `end` equals `optarg` and it is refused too. The accepted range is 0 to 60000: zero must stay valid because it is the unpaced case, and a minute is ample for watching a transition while it keeps a slipped digit from tying up the display for hours.

Errors are settled before `CVXopen` is called, so a wrong command line can be diagnosed without a display. The program then prints the usage text and returns 2, which stays distinct from the 1 it returns when there is no display of depth 24. One old input does change: a negative speed such as `-5` used to be raised to 1, and is now taken for an unknown option and refused. A negative step size has no meaning, so I accept that. The operand itself keeps its lenient reading, so any text that does not begin with a number still ends up as speed 1.

The comment at the top has to follow, since it states the three durations as fixed and shows a synopsis with only the speed. I describe the new options there and say that the durations are defaults. I put the speed last in the synopsis because that order works with any `getopt`; glibc also accepts options after the operand, but a strict POSIX version stops at the first one.

Checking this needs mostly the command line. An unknown name, `-t -1`, `-t 60001`, `-t 5x` and `-e` without a value should each print a message and the usage text and return 2, even without a display. With a display, `-e "box twice" -t 0 -t 100` should print two rows in that order, and a run without options should still print each effect at 0, 500 and 2000. The measuring code inside the loops still receives a row and a duration as before, so its calculations should need no further attention.

@@ -1,7 +1,10 @@
 // Benchmark: the transition effects on a 640 x 480 area of a window at
-// depth 24, with durations 0, 500 and 2000 ms. Needs a display
-// (tests/support/with-xvfb.sh -s 1280x1024x24).
-//   effect_bench [speed]
+// depth 24, with durations 0, 500 and 2000 ms unless others are given.
+// Needs a display (tests/support/with-xvfb.sh -s 1280x1024x24).
+//   effect_bench [-e effect]... [-t ms]... [speed]
+// -e runs the effect of that name, as the table prints it, in place of all
+// of them; -t runs that duration in place of the three. Both can be
+// repeated, and run in the order given.
 // For each effect: the time taken against the duration asked for (the bar:
 // within 10 % or 2 ms a step, whichever is larger), and at duration 0 the
 // cost of one step. The pace is judged on the time taken less the time this
@@ -12,12 +15,15 @@
 // the bar should not be laxer than what is known. The wall time and the
 // wait taken off are shown beside it.
 #include <X11/Intrinsic.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/display.h"
 #include "zoetra/effect.h"
@@ -38,6 +44,63 @@
     {"split", 11, 8},
 };
 
+// The longest duration -t takes, in milliseconds.
+const int max_duration = 60000;
+
+// What the command line asks for.
+struct Options {
+  int speed = 10;
+  std::vector<Row> rows;
+  std::vector<int> durations;
+};
+
+const Row *find_row(const char *name) {
+  for (const Row &r : rows)
+    if (std::strcmp(r.name, name) == 0) return &r;
+  return nullptr;
+}
+
+void usage() {
+  std::fprintf(stderr, "usage: effect_bench [-e effect]... [-t ms]... [speed]\n");
+  std::fprintf(stderr, "  -t  a duration, 0 to %d ms\n", max_duration);
+  std::fprintf(stderr, "  -e  an effect, quoted when its name has spaces:\n");
+  for (const Row &r : rows) std::fprintf(stderr, "        %s\n", r.name);
+}
+
+// Reads the command line, with the whole table and the three durations for
+// what it leaves out; false, the reason printed, when it is wrong.
+bool parse_options(int argc, char **argv, Options *opt) {
+  int c;
+  while ((c = getopt(argc, argv, "e:t:")) != -1) {
+    switch (c) {
+      case 'e': {
+        const Row *r = find_row(optarg);
+        if (!r) {
+          std::fprintf(stderr, "effect_bench: no effect is named \"%s\"\n", optarg);
+          return false;
+        }
+        opt->rows.push_back(*r);
+        break;
+      }
+      case 't': {
+        char *end = nullptr;
+        const long ms = std::strtol(optarg, &end, 10);
+        if (end == optarg || *end || ms < 0 || ms > max_duration) {
+          std::fprintf(stderr, "effect_bench: \"%s\" is not a duration\n", optarg);
+          return false;
+        }
+        opt->durations.push_back(static_cast<int>(ms));
+        break;
+      }
+      default: return false;  // getopt has printed the reason
+    }
+  }
+  if (optind < argc) opt->speed = std::max(1, std::atoi(argv[optind]));
+  if (opt->rows.empty()) opt->rows.assign(std::begin(rows), std::end(rows));
+  if (opt->durations.empty()) opt->durations = {0, 500, 2000};
+  return true;
+}
+
 // The steps the pace is divided into, as the effects count them; the twice
 // effects pace two passes.
 int pace_steps(const Row &r, int w, int h, int s) {
@@ -57,7 +120,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int speed = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    usage();
+    return 2;
+  }
+  int speed = opt.speed;
   int no_args = 0;
   CliNodeInfo *info = CVXopen("effect_bench", nullptr, &no_args, nullptr);
   if (!info || info->visual.depth != 24) {
@@ -88,8 +156,8 @@
   std::printf("%-16s %6s %9s %10s %9s %10s %10s %9s  %s\n", "effect", "steps", "asked ms", "took ms", "queued ms",
               "paced ms", "bar ms", "ms/step", "within the bar");
   int failures = 0;
-  for (const Row &r : rows) {
-    for (int duration : {0, 500, 2000}) {
+  for (const Row &r : opt.rows) {
+    for (int duration : opt.durations) {
       XSetForeground(d, gc, info->white_pixel);
       XFillRectangle(d, win, gc, 0, 0, W, H);
       XSync(d, False);
